Save, Save As and Close Map in the File menu act on one of the open map windows, but the menu never says which one. With no map open they look usable and do nothing. There is also no way to reach a covered or minimised map from the main window, and opening a file whose window is minimised does not restore that window. While the File menu is open, these commands should name their map, and they and Save All Maps As should be greyed when no map is open. The menu should also list the open maps, marking the current and the unsaved ones, and bring one or all of them to the front. Shortcuts must keep working as now.

The File menu is built once, with fixed texts. Save, Save As and Close Map each call `ActiveMapWindow` when they are triggered and act on whatever window it answers. That window is the one selected in the inspector if it is a visible map, and otherwise the last open one in child order. Neither rule can be read off the screen with several maps open, so a person who picks Close Map finds out afterwards which map was meant. When the answer is null, the `if` in each lambda simply skips the work, and the command looks enabled but has no effect.

The second half of the problem is reaching a map. `MapWindows` already knows the open windows, and its comment says that a minimised one still counts as visible. Nothing in the menu offers that list, though. A map buried under others can be found only through the window manager, if that helps at all.

`OpenFiles` has a related weakness. For a file that is already open it calls `raise` and `activateWindow` on the owning window. Neither call clears `Qt::WindowMinimized`, so a minimised window can stay an icon, and the person sees nothing happen after choosing the file. Any list of open maps would have the same problem, so both should share one helper that clears the minimised flag first. I clear only that flag and do not call `showNormal`, because a maximised window should come back maximised.

The current map and the set of open maps change through the inspector, through window activation and through closing. I could follow all of those with signals, but this would spread the bookkeeping over several classes for a text that matters only while the menu is on screen. The comment at the top of this code says that no separate list of open maps is kept, and I want to hold to that. So I ask `MapWindows` and `ActiveMapWindow` when the menu emits `aboutToShow`, and set the texts and the list from the answers.

Disabling needs care, because `add` also puts each action on the main window so that its key works while the menu is closed. A disabled `QAction` ignores its shortcut. If Save were greyed with no map open and left that way, Ctrl+S would stay dead after a new map was created, until the menu was opened again. On `aboutToHide` I therefore put the plain texts back and enable the commands again. With the menu closed, the actions look exactly as they do today.

The order of signals in `QMenu` matters as well. A menu hides before the chosen action is triggered. Restoring text and enabled state at that moment is harmless, since a greyed action cannot have been chosen. Deleting the entries of the map list at that moment would be wrong, because the chosen entry would be gone before it could fire. So the old entries are cleared when the menu next opens.

The three commands on one map repeat the same null test, so I fold it into an `addForMap` lambda that takes the plain text, the text with the name and what to do with the map. The null test stays, because the shortcuts can still fire with no map open. Save All Maps As belongs with them for greying, but it acts on all the maps and has no single name to show, so it gets an empty named text and keeps its own. The slot itself stays `SaveAllAs`.

Names need treatment before they go into a menu. An ampersand marks a mnemonic, so a map named R&D would appear as RD with an underlined D unless the ampersand is doubled. A tab splits a menu text into caption and shortcut column, so I call `simplified` on the name. Very long names would stretch the menu, so I elide them in the middle at about 40 average characters, which keeps both the start and the suffix. Eliding comes before doubling, so that a doubled ampersand is never cut in half.

Two files of the same name from different folders would still read alike. When several open maps have one display name, those with a `FilePath` also get their folder in parentheses. The same string goes into Save and Close, because a command that names an ambiguous map would be little better than one that names none. Maps without a file have no folder to add. They are still separate entries, and the check mark shows the current one.

Take two maps that both have the display name pUC19.vectrix, one from /home/a and one from /home/b, where the second is current and has unsaved changes. Today the menu reads Save, Save As... and Close Map. With the change it reads "Save pUC19.vectrix (/home/b)", "Save pUC19.vectrix (/home/b) As..." and "Close pUC19.vectrix (/home/b)". The list holds "1 pUC19.vectrix (/home/a)" and "2 pUC19.vectrix (/home/b)*", with the second one checked. The star follows the convention of the map window's caption. With no map open, the texts stay plain, and the four commands and the list are greyed.

Choosing an entry from the list brings that window forward and activates it. Activation probably also selects the map in the inspector, which would make it the target of the next Save; that is worth confirming in a running program. Each entry's connection has the map window as its context object, so it is dropped if the window is destroyed. The handler also tests `isVisible`, because a closed window can still exist as a child.

With more than one map open, an extra entry brings all of them forward. Activating each in turn could move the inspector's selection from map to map, so the other windows are only restored and raised, and just the current one is activated, last of all. For that reason the helper is split in two: `Uncover` clears the minimised flag and raises, and `BringToFront` calls it and then activates.

Everything fits in this source file. The helpers need only public members of `TForm2`, such as `DisplayName`, `IsModified` and `FilePath`, and the code that calls the private `MapWindows` sits in lambdas inside `BuildFileMenu`. No new member of `TForm1` is required, so the class declaration stays as it is.

A test can emit `aboutToShow` on `FileButton->menu()` and read the action texts with no map, one map and two maps of the same name, then emit `aboutToHide` and check that the plain texts are back and the actions enabled. It should also trigger a list entry after the hide, to pin down that the entry survives the closing of the menu. A further case minimises a map window, calls `OpenFiles` with its path and expects the window to be no longer minimised, with no second window opened. Another name worth covering is one with an ampersand.

@@ -1,5 +1,6 @@
-// The main window's file commands: opening files into map windows, saving all maps into one
-// file, the recent files, and the maps rescued from an editor that did not close normally.
+// The main window's file commands: opening files into map windows, the File menu with its list of
+// the open maps, saving all maps into one file, the recent files, and the maps rescued from an
+// editor that did not close normally.
 #include "app/MainForm.h"
 
 #include "inspector/MInspector.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +36,8 @@
 // register the window and then puts the map into it. No separate list of open maps is kept:
 // MapWindows asks for the visible child windows each time, and a map's FilePath tells which file
 // is its own. Problems are gathered while files are read and shown together in one box at the end.
+// The File menu asks for the open maps each time it opens: it lists them, and its commands on one
+// map name the map they act on until the menu closes again.
 // BuildFileMenu must run after BuildToolbars, whose toolbar it looks up by name.
 QString SameFile(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
@@ -43,6 +49,98 @@
     // count as the same file. Comparing canonical paths makes a symbolic link and its target one
     // file.
     return !canonical.isEmpty() && !map.FilePath.isEmpty() && SameFile(map.FilePath) == canonical;
+}
+
+// Raises a map window, out of its icon when it is minimised: raising alone can leave it there.
+// Only that state is taken away, so a maximised window comes back maximised.
+void Uncover(TForm2 &map)
+{
+    map.setWindowState(map.windowState() & ~Qt::WindowMinimized);
+    map.raise();
+}
+
+// The same for the map the person asked for, which also becomes the active window.
+void BringToFront(TForm2 &map)
+{
+    Uncover(map);
+    map.activateWindow();
+}
+
+// The room for a name in the File menu, in average characters of the menu's font.
+constexpr int MenuNameChars = 40;
+
+// A name as part of a menu text. A longer one loses its middle, which keeps the suffix of a file
+// name. Tabs would start the column of the shortcuts and a single & would mark a mnemonic; the &
+// is doubled last, so that shortening never cuts a pair in two.
+QString MenuName(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, MenuNameChars * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The names of the maps for the File menu, in the order of the maps. Files of one name from
+// different folders would read the same, so a name that several maps have is followed by the
+// folder of the map's file; a map without a file has no folder to show.
+QStringList MenuNames(const QList<TForm2 *> &maps, const QFontMetrics &metrics)
+{
+    QHash<QString, int> uses;
+    for (const TForm2 *map : maps)
+        ++uses[map->DisplayName()];
+    QStringList names;
+    for (const TForm2 *map : maps) {
+        QString name = MenuName(map->DisplayName(), metrics);
+        if (uses.value(map->DisplayName()) > 1 && !map->FilePath.isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(map->FilePath).absolutePath());
+            name = QStringLiteral("%1 (%2)").arg(name, MenuName(folder, metrics));
+        }
+        names << name;
+    }
+    return names;
+}
+
+// A command of the File menu that needs an open map.
+struct MapCommand {
+    QAction *Action = nullptr;
+    QString Plain; // its text while the menu is closed
+    QString Named; // its text for one map, %1 being the name; empty when it acts on all maps
+};
+
+// Gives the commands the text for the map of the name, or their plain one when the name is empty,
+// and greys them when they are not usable.
+void ShowMapCommands(const QList<MapCommand> &commands, bool usable, const QString &name)
+{
+    for (const MapCommand &command : commands) {
+        const bool plain = name.isEmpty() || command.Named.isEmpty();
+        command.Action->setText(plain ? command.Plain : command.Named.arg(name));
+        command.Action->setEnabled(usable);
+    }
+}
+
+// Fills the list of the open maps anew, the active one checked and those with unsaved changes
+// marked with the "*" of their captions. The old entries go here and not when the menu closes: it
+// closes before the chosen entry is triggered, so the entry must outlive that.
+void FillMapList(QMenu &list, const QList<TForm2 *> &maps, const QStringList &names, const TForm2 *active)
+{
+    list.clear();
+    list.menuAction()->setEnabled(!maps.isEmpty());
+    for (int i = 0; i < maps.size(); ++i) {
+        TForm2 *map = maps[i];
+        QString text = names[i];
+        if (map->IsModified())
+            text += QLatin1Char('*');
+        // The first nine can be chosen by their digit.
+        if (i < 9)
+            text = QStringLiteral("&%1 %2").arg(QString::number(i + 1), text);
+        QAction *action = list.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(map == active);
+        // The map is the context, so the entry of a destroyed window does nothing. A closed one
+        // may still exist and must not be raised.
+        QObject::connect(action, &QAction::triggered, map, [map] {
+            if (map->isVisible())
+                BringToFront(*map);
+        });
+    }
 }
 
 QString OpenFileFilter()
@@ -73,7 +171,8 @@
     const auto add = [&](const QString &text, QKeySequence key, auto slot) {
         QAction *action = menu->addAction(text);
         action->setShortcut(key);
-        // Added to the window too, so the keys work while the menu is closed.
+        // Added to the window too, so the keys work while the menu is closed. A greyed action
+        // ignores its key, so what is greyed in the open menu is enabled when the menu closes.
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
         return action;
@@ -85,20 +184,45 @@
     // read again.
     platform::followRecentFiles(*recent, [this](const QString &path) { OpenFiles({path}); });
     menu->addSeparator();
-    add(tr("&Save"), QKeySequence::Save, [this] {
-        if (TForm2 *map = ActiveMapWindow())
-            map->Save();
+    // A command on one map asks for the map when it is triggered. Its key can be pressed with no
+    // map open, and then it does nothing.
+    QList<MapCommand> mapCommands;
+    const auto addForMap = [&](const QString &plain, const QString &named, QKeySequence key, auto command) {
+        QAction *action = add(plain, key, [this, command] {
+            if (TForm2 *map = ActiveMapWindow())
+                command(*map);
+        });
+        mapCommands << MapCommand{action, plain, named};
+    };
+    addForMap(tr("&Save"), tr("&Save %1"), QKeySequence::Save, [](TForm2 &map) { map.Save(); });
+    addForMap(tr("Save &As..."), tr("Save %1 &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+              [](TForm2 &map) { map.SaveAs(); });
+    QAction *saveAll = add(tr("Save A&ll Maps As..."), QKeySequence(), &TForm1::SaveAllAs);
+    mapCommands << MapCommand{saveAll, saveAll->text(), QString()};
+    menu->addSeparator();
+    addForMap(tr("&Close Map"), tr("&Close %1"), QKeySequence(Qt::CTRL | Qt::Key_W), [](TForm2 &map) { map.close(); });
+    QMenu *openMaps = menu->addMenu(tr("Open Ma&ps"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, openMaps, mapCommands] {
+        const QList<TForm2 *> maps = MapWindows();
+        TForm2 *active = ActiveMapWindow();
+        const QStringList names = MenuNames(maps, menu->fontMetrics());
+        // Without an active map the index is -1 and the name empty.
+        ShowMapCommands(mapCommands, active != nullptr, names.value(maps.indexOf(active)));
+        FillMapList(*openMaps, maps, names, active);
+        if (maps.size() < 2)
+            return;
+        openMaps->addSeparator();
+        connect(openMaps->addAction(tr("&All to Front")), &QAction::triggered, this, [this] {
+            // Only the active map is activated, and last, so it stays the one the commands act on.
+            TForm2 *front = ActiveMapWindow();
+            for (TForm2 *map : MapWindows())
+                if (map != front)
+                    Uncover(*map);
+            if (front)
+                BringToFront(*front);
+        });
     });
-    add(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
-        if (TForm2 *map = ActiveMapWindow())
-            map->SaveAs();
-    });
-    add(tr("Save A&ll Maps As..."), QKeySequence(), &TForm1::SaveAllAs);
-    menu->addSeparator();
-    add(tr("&Close Map"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
-        if (TForm2 *map = ActiveMapWindow())
-            map->close();
-    });
+    connect(menu, &QMenu::aboutToHide, this, [mapCommands] { ShowMapCommands(mapCommands, true, QString()); });
     // Closing the window leads through closeEvent, where a map that refuses to close keeps the
     // program running.
     add(tr("&Quit"), QKeySequence::Quit, &QWidget::close);
@@ -107,7 +231,7 @@
 
 // Map windows are created with the main window as parent, so its direct children suffice. A closed
 // window can still exist as a child, hence the visibility test; a minimised one still counts as
-// visible.
+// visible, so it is in the File menu's list and can be brought back from there.
 QList<TForm2 *> TForm1::MapWindows() const
 {
     QList<TForm2 *> open;
@@ -118,7 +242,8 @@
 }
 
 // Prefers the window of the object selected in the inspector and falls back to the last open one
-// in child order. The result is null when no map is open, so callers test it.
+// in child order. The result is null when no map is open, so callers test it. The File menu names
+// this window in its commands, so the choice made here can be seen before a command is used.
 TForm2 *TForm1::ActiveMapWindow() const
 {
     if (TForm2 *selected = platform::windowOf<TForm2>(m_inspector->SelectedObjectWindow()); selected && selected->isVisible())
@@ -155,8 +280,7 @@
         // raised. The loop goes on after a match, which raises each window that owns the file.
         for (TForm2 *map : MapWindows()) {
             if (OwnsFile(*map, same)) {
-                map->raise();
-                map->activateWindow();
+                BringToFront(*map);
                 shown = true;
             }
         }
